LinList::check() looks at the links and the element count, but never at the remembered position. A cursor that points outside the chain, or an index that disagrees with the cursor, passes silently, although erase() and get() act on both. We want check() to report such a mismatch on standard error once links and count are sound. The existing messages must stay as they are. A cursor whose index is marked unknown is legitimate after insertSorted(), and next() and prev() must keep it unknown instead of counting on from -1, which records a wrong position.

The list keeps one remembered position, made of cursor and cursorIndex, and every operation shares it. erase() removes whatever element the cursor is on, and get() starts its walk from there. A wrong cursor or a wrong index therefore does as much harm as a broken link. Yet check() ends its work once the tail matches lastElement and the count matches anz. For an empty chain it looks only at lastElement and anz. Neither path reads cursor or cursorIndex.

Take a sound list of three elements with the cursor on the head and cursorIndex set to 2. Today check() finds counted equal to anz, falls through its last condition and prints nothing. With the new comparison it reports "LinList::check: cursorIndex (2 != 0) passt nicht", where the first number is the stored index and the second is the position found by walking from the head. This follows the pattern of the existing messages, with their LinList::check prefix and German wording.

Three states are wrong. The first is a null cursor with an index other than -1. The second is a cursor whose element cannot be reached from the head. The third is a cursor in the chain whose known index differs from its real position. One state looks suspicious but is legitimate: a cursor on an element with index -1. insertSorted() moves the cursor to find the insertion point, links the new element in front of it and then sets cursorIndex to -1 without clearing cursor. Reporting that state would make check() complain about a list that nobody has damaged.

That legitimate state exposes a fault in next() and prev(). Both change cursorIndex by one whenever the cursor lands on an element, even when the index was unknown beforehand. Suppose the ids are 1, 3, 5 in ascending order and insertSorted() adds 2. The cursor is then on 3 with index -1. Calling next() moves it to 5 and sets cursorIndex to 0, although 5 is at position 3. Calling prev() instead moves it to 2 and sets cursorIndex to -2, although 2 is at position 1.

With the new condition, both moves leave -1 alone and change only an index that is known. In the example the cursor still reaches 5 or 2, the same record is returned, and cursorIndex stays -1. This belongs to the same purpose, because otherwise check() would blame ordinary use of the list for an index that next() or prev() had invented. It should also help get(), which probably trusts any index other than -1 as the starting position of its walk.

One alternative is to clear the cursor at the end of insertSorted(), so that an unknown index always comes with a null cursor. That is tidier, but next(), prev() or erase() directly after a sorted insertion would then find no element, where today they do. Another is to have insertSorted() count the elements it passes, which would turn the cleared index into a valid one and contradict the description at the top of the file. Keeping -1 as "unknown" respects that description and leaves every returned record as it is.

The comparison goes into a helper local to this source file that takes the list by const reference. The list's fields are open, so it needs no declaration elsewhere, and both the empty and the non-empty path can use it. It walks the chain a second time instead of tracking the cursor in the existing loop. That costs one more pass in a diagnostic function, but the existing loop keeps its order of checks. The helper compares the cursor only by address and never follows it, since a cursor outside the chain may point to an element that is already gone.

Order matters for the messages. A position means little while the links or the count are in doubt, so the cursor is examined only after those checks have passed. In the non-empty case it is the last branch of the final chain of conditions. In the empty case it runs only if lastElement is null and anz is 0. A list with a damaged link or count therefore produces exactly the messages it produces now, and the new calls to error() pass false, so the process continues.

The comments need care too. The description at the top says that check() only reads links and records, which would no longer be the whole story, and it should mention what next() and prev() do with a cleared index. A short remark in insertSorted() about why the index is unknown will keep someone from treating that state as a mistake later.

Tests should damage the cursor in each of the three ways on an otherwise sound list and expect one message each, plus a stray cursor or index on an empty list. A list with both a wrong anz and a wrong cursorIndex should still give only the count message. Other cases should expect silence: after first(), after stepping off the tail, and after a sorted insertion in the middle. For the last of these, next() and prev() should return the neighbouring record while cursorIndex stays -1, and check() should remain silent afterwards.

@@ -3,8 +3,10 @@
  * owns, with one remembered position (cursor plus its index) shared by every operation. insert()
  * and insertSorted() add elements and clear the cursor index, the cursor moves (first, last, next,
  * prev, get) set it, and erase() removes the element under it, so a caller must place the cursor
- * before erasing. get() reuses the cursor as a starting point for its walk. check() and print()
- * only read the links and records.
+ * before erasing. A cleared index means "position unknown": next() and prev() keep it cleared when
+ * they move a cursor that insertSorted() left on an element. get() reuses the cursor as a starting
+ * point for its walk. check() and print() change nothing: check() reads the links, the count and
+ * the remembered position, print() the records.
  */
 #include "summary/lin_list.h"
 
@@ -14,6 +16,34 @@
 #include "common/error.h"
 
 namespace kelbow {
+
+namespace {
+
+// Compares the remembered position with a chain whose links and count are already known to be
+// sound. Returns the message for the mismatch found, or an empty string. A cursor on an element
+// with index -1 is no mismatch, its position is merely unknown.
+std::string cursorMismatch(const LinList& list) {
+  if (list.cursor == nullptr) {
+    if (list.cursorIndex == -1) return {};
+    return "LinList::check: cursor == NULL, cursorIndex (" + std::to_string(list.cursorIndex) +
+           ") != -1";
+  }
+  // The cursor is compared by address only: outside the chain it may point to a deleted element.
+  int position = 0;
+  const LinListElement* e = list.firstElement;
+  while (e != nullptr && e != list.cursor) {
+    e = e->next;
+    ++position;
+  }
+  if (e == nullptr) return "LinList::check: cursor nicht in der Liste";
+  if (list.cursorIndex != -1 && list.cursorIndex != position) {
+    return "LinList::check: cursorIndex (" + std::to_string(list.cursorIndex) +
+           " != " + std::to_string(position) + ") passt nicht";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Walks the next links from the head; deleting an element also destroys the record its unique_ptr
 // holds, so the chain must reach every element once.
@@ -92,7 +122,8 @@
     cursorIndex = -1;
     return nullptr;
   }
-  ++cursorIndex;
+  // An unknown position stays unknown; counting on from -1 would record a wrong one.
+  if (cursorIndex != -1) ++cursorIndex;
   return cursor->data.get();
 }
 
@@ -102,7 +133,8 @@
     cursorIndex = -1;
     return nullptr;
   }
-  --cursorIndex;
+  // As in next(), an unknown position stays unknown.
+  if (cursorIndex != -1) --cursorIndex;
   return cursor->data.get();
 }
 
@@ -159,6 +191,11 @@
   if (firstElement == nullptr) {
     if (lastElement != nullptr) error("LinList::check: first == NULL, last != NULL", false);
     if (anz != 0) error("LinList::check: first == NULL, anz != 0", false);
+    // The remembered position is judged only when the rest of the list is sound.
+    if (lastElement == nullptr && anz == 0) {
+      const std::string mismatch = cursorMismatch(*this);
+      if (!mismatch.empty()) error(mismatch, false);
+    }
     return;
   }
   if (firstElement->prev != nullptr) {
@@ -189,6 +226,8 @@
     error("LinList::check: last ungleich Listenende", false);
   } else if (counted != anz) {
     error(countMismatch(counted), false);
+  } else if (const std::string mismatch = cursorMismatch(*this); !mismatch.empty()) {
+    error(mismatch, false);
   }
 }
 
@@ -234,6 +273,8 @@
     cursor->prev = e;
   }
   ++anz;
+  // The search does not count the elements it passes, so a cursor left on an element has an
+  // unknown position.
   cursorIndex = -1;
 }
 
